Apart from a few decimal and string checks, the RawValue tests hand over slots that start on a 16-byte boundary and are followed by zero bytes. The tuples of a received row batch look different: their slots can start at any byte, with other data directly before and after them. Extend the tests so that comparison, equality, hashing, printing, byte output, grouping keys and writing are also exercised on slots like that, across the column types each test already uses or can store. A typed dereference or an over-wide access should not get past these tests unnoticed.

RawValue takes an untyped pointer and a ColumnType, and its header promises that values are read with memcpy because the tuples of a received row batch are not aligned. That promise is the part of the contract that is easiest to break by accident. Replacing a memcpy with a cast and a dereference looks harmless, and it usually works on x86 until the compiler chooses an instruction that needs alignment.

The checks I am looking at do little to guard it. The comparison test calls Compare and Eq with a.ptr() and b.ptr(), the hash test with p.first.ptr() and p.second.ptr(), and both printing tests with v.ptr(). Such a pointer leads to the storage inside a Value, which is aligned to 16 bytes and whose unused bytes are normally zero. There are probably a few narrow checks on misaligned decimals and strings elsewhere, but these broad tables of cases stay aligned.

The zero padding hides a second class of mistake. If an operation read eight bytes for a four-byte type, a little-endian Value would still give the right number for a non-negative input, since the extra bytes are zero. In a packed tuple those bytes belong to the next slot.

Take Int(70000), whose four bytes are 70 11 01 00 in hexadecimal. From an aligned Value, a wrong eight-byte read still yields 70000, so a check on it passes. From a copy at offset 3 with the filler 0xee behind it, the same wrong read yields 0xeeeeeeee00011170, and any check on the result fails. A correct four-byte read gives 70000 in both places.

So I want one small helper, UnalignedSlot, that copies a Value's slot to a chosen offset in a 16-byte-aligned buffer and surrounds it with 0xee. It copies the slot's own width instead of the full 16 bytes, because copying all 16 would carry the zero padding along and lose the second benefit. The buffer has 32 bytes, so a 16-byte slot at offset 15 ends at byte 30 and stays inside.

The width needs care for CHAR. GetSlotSize() falls through to GetByteSize() for everything but STRING, and GetByteSize() treats CHAR as a fatal check, so the helper uses type.len there. For a STRING the slot is the pointer and the length, and the characters remain owned by the Value. The Value therefore has to outlive the copy, which holds in each loop where I use it.

NULL also has to survive the copying. The helper returns nullptr for a NULL Value, so a NULL case still prints as NULL and contributes its marker to a grouping key. Returning the address of a filled buffer instead would silently turn the NULL cases into garbage values.

An alternative is to make Value itself store its bytes at an odd offset. That would cover everything with little code, but it would take away the aligned runs, and a failure would no longer say whether the operation is wrong or only wrong when misaligned. Running each case in both forms keeps the existing checks untouched and makes the cause visible. Another option is a separate test with its own table, but the existing tables already hold the interesting inputs, such as NaN and the two zeros.

For comparison I run offsets 1 to 15 on the left and 16 minus that on the right, so the two operands normally have different alignments. The expectations are the sign and eq fields the row already has. I also compare an aligned left operand with a misaligned right one, because a probe value and a stored tuple can meet that way. The odd offsets are misaligned for each type wider than one byte, while offset 8 is a legal place for a 16-byte decimal in a planner layout.

For hashing, the pairs that are equal must hash alike from the moved slots of both members, with both hash functions and each seed in the loop. I take the hash of the aligned first member as the reference. I also add a pair for each storable type to the list, since the SMALLINT, INT and narrower decimal widths should go through the same check. Only equality with the reference is expected, so no CPU-dependent hash value gets pinned.

Printing keeps the expected text from its case, for both the string and the stream overload. The random PrintFixedValue test handles many values, so there I use one odd offset per value, derived from its index: index 0 gives 1, index 1 gives 3, index 7 gives 15, and index 8 starts again at 1. That adds one more call per value instead of fifteen.

Byte output and grouping keys are compared with what the bytes and key lambdas give for the aligned value, with a NULL added to the samples. I leave CHAR out of these samples and out of the writing test. It has no storage width, and whether those operations accept it would still have to be checked. I also choose no NaN, so that Eq can confirm that a written value equals its source.

Writing deserves its own test, because both addresses can be misaligned and the target has neighbours too. With source offset 11 and target offset 5, a STRING slot occupies target bytes 5 to 20, so bytes 0 to 4 and 21 to 31 must still be 0xee afterwards. For a TIMESTAMP I only require that nothing changes outside the 16-byte slot, since the Write test probably pins the narrower 12-byte extent. A STRING written without a pool must share the characters of its source, and with a pool it must point elsewhere and still be equal.

Nothing in RawValue changes. The new expectations follow from its documented contract and from results the tests already state, so they should hold for the program as it stands. What they pin down is that a result depends on the slot's own bytes and not on its address or on what lies next to it. On a plain x86 build a typed dereference may still happen to work, so the alignment half of these checks is strongest under an undefined-behaviour sanitizer, whereas the over-wide reads and writes show up in any build.

@@ -115,6 +115,48 @@
   Value v(ColumnType::CreateCharType(3), 0);
   memcpy(v.bytes, text, 3);
   return v;
+}
+
+// A copy of a Value's slot 'offset' bytes past a 16-byte boundary, as the tuples of a received row
+// batch hold their slots. An odd offset is misaligned for every type wider than a byte. Only the
+// slot's own bytes are copied and filler lies on both sides, so an operation that takes in bytes
+// beyond the slot can give another result here than on the zero-padded Value. The characters of a
+// string stay with the Value, which must outlive the copy unchanged.
+class UnalignedSlot {
+ public:
+  // 'offset' is at most 16, so that the widest slot still fits.
+  UnalignedSlot(Value* v, int offset) : offset_(offset), is_null_(v->is_null) {
+    memset(buf_, 0xee, sizeof(buf_));
+    const void* slot = v->ptr();
+    if (slot == nullptr) return;
+    // GetSlotSize() refuses CHAR, whose slot is as wide as its length.
+    const int width = v->type.type == TYPE_CHAR ? v->type.len : v->type.GetSlotSize();
+    memcpy(buf_ + offset, slot, width);
+  }
+  // Null for a NULL value, as Value::ptr() is.
+  const void* ptr() const { return is_null_ ? nullptr : buf_ + offset_; }
+
+ private:
+  int offset_;
+  bool is_null_;
+  alignas(16) uint8_t buf_[32];
+};
+
+// One value of each type that has a slot size, and of each of the three widths of a decimal. None
+// is a NaN, so each equals a copy of itself.
+std::vector<Value> OneOfEachType() {
+  return {Bool(true),
+          TinyInt(-7),
+          SmallInt(-300),
+          Int(70000),
+          BigInt(5000000000),
+          Float(1.5f),
+          Double(-0.1),
+          Timestamp(1234, 5678),
+          Value("characters"),
+          Dec(9, 2, -5),
+          Dec(18, 4, 123456789),
+          Dec(38, 0, -(static_cast<int128_t>(1) << 90))};
 }
 
 class RawValueTest : public ::testing::Test {
@@ -181,6 +223,14 @@
     // Swapping the operands must flip the sign, and 0 must stay 0.
     EXPECT_EQ(-c.sign, Sign(RawValue::Compare(b.ptr(), a.ptr(), a.type)));
     EXPECT_EQ(c.eq, RawValue::Eq(a.ptr(), b.ptr(), a.type));
+    // The same wherever the two slots lie, and with only one of them moved.
+    for (int offset = 1; offset < 16; ++offset) {
+      UnalignedSlot ua(&a, offset), ub(&b, 16 - offset);
+      EXPECT_EQ(c.sign, Sign(RawValue::Compare(ua.ptr(), ub.ptr(), a.type))) << offset;
+      EXPECT_EQ(c.sign, Sign(RawValue::Compare(a.ptr(), ub.ptr(), a.type))) << offset;
+      EXPECT_EQ(c.eq, RawValue::Eq(ua.ptr(), ub.ptr(), a.type)) << offset;
+      EXPECT_EQ(c.eq, RawValue::Eq(a.ptr(), ub.ptr(), a.type)) << offset;
+    }
   }
   // The narrow types give the difference itself.
   Value lo = TinyInt(-128), hi = TinyInt(127);
@@ -237,6 +287,7 @@
   // slot would now differ between ts1 and ts2.
   memset(ts2.bytes + 12, 0xab, 4);
   equal.emplace_back(ts1, ts2);
+  for (Value& v : OneOfEachType()) equal.emplace_back(v, v);
   for (auto& p : equal) {
     SCOPED_TRACE(p.first.type.DebugString());
     // Confirms the premise first: a pair that is not equal would say nothing about the hashes.
@@ -246,6 +297,16 @@
                 RawValue::GetHashValue(p.second.ptr(), p.second.type, seed));
       EXPECT_EQ(RawValue::GetHashValueFnv(p.first.ptr(), p.first.type, seed),
                 RawValue::GetHashValueFnv(p.second.ptr(), p.second.type, seed));
+      // Neither the address of a slot nor the bytes around it enter the hash.
+      const uint32_t hash = RawValue::GetHashValue(p.first.ptr(), p.first.type, seed);
+      const uint32_t fnv = RawValue::GetHashValueFnv(p.first.ptr(), p.first.type, seed);
+      for (int offset = 1; offset < 16; ++offset) {
+        UnalignedSlot first(&p.first, offset), second(&p.second, 16 - offset);
+        EXPECT_EQ(hash, RawValue::GetHashValue(first.ptr(), p.first.type, seed)) << offset;
+        EXPECT_EQ(hash, RawValue::GetHashValue(second.ptr(), p.second.type, seed)) << offset;
+        EXPECT_EQ(fnv, RawValue::GetHashValueFnv(first.ptr(), p.first.type, seed)) << offset;
+        EXPECT_EQ(fnv, RawValue::GetHashValueFnv(second.ptr(), p.second.type, seed)) << offset;
+      }
     }
   }
   // Different values differ (for these inputs); the date enters the hash.
@@ -334,6 +395,17 @@
     EXPECT_EQ(c.text, out.str());
     EXPECT_EQ(RawValue::ASCII_PRECISION, out.precision());
     EXPECT_EQ(flags, out.flags());
+    // Both forms give the same text from a slot at any address.
+    for (int offset = 1; offset < 16; ++offset) {
+      UnalignedSlot slot(&v, offset);
+      std::string moved;
+      RawValue::PrintValue(slot.ptr(), v.type, c.scale, &moved);
+      EXPECT_EQ(c.text, moved) << offset;
+      std::stringstream moved_out;
+      moved_out.precision(RawValue::ASCII_PRECISION);
+      RawValue::PrintValue(slot.ptr(), v.type, c.scale, &moved_out);
+      EXPECT_EQ(c.text, moved_out.str()) << offset;
+    }
   }
 }
 
@@ -404,6 +476,12 @@
     // Must hold before the next line, where a length of -1 would convert to a huge size.
     ASSERT_GE(n, 0) << v.type.DebugString();
     ASSERT_EQ(out.str(), std::string(buffer, n)) << v.type.DebugString();
+    // Once more from a misaligned slot; the values take the odd offsets 1 to 15 in turn.
+    const int offset = 1 + 2 * static_cast<int>((&v - values.data()) % 8);
+    UnalignedSlot slot(&v, offset);
+    n = RawValue::PrintFixedValue(slot.ptr(), v.type, -1, buffer);
+    ASSERT_GE(n, 0) << v.type.DebugString() << " at " << offset;
+    ASSERT_EQ(out.str(), std::string(buffer, n)) << v.type.DebugString() << " at " << offset;
   }
   // Fixed decimals of floating-point values are left to the stream.
   Value d = Double(0.5);
@@ -451,6 +529,22 @@
   // Fixed-width values keep their width, so a key of an INT then a STRING
   // is the marker, four bytes, the marker, the length and the characters.
   EXPECT_EQ(std::string("\1\x07\0\0\0\1\x02\0\0\0hi", 12), key({Int(7), Value("hi")}));
+
+  // Both encodings take the slot's own bytes alone, wherever it lies.
+  std::vector<Value> samples = OneOfEachType();
+  samples.push_back(Value::Null(TYPE_BIGINT));
+  for (Value& v : samples) {
+    SCOPED_TRACE(v.type.DebugString());
+    for (int offset = 1; offset < 16; ++offset) {
+      UnalignedSlot slot(&v, offset);
+      std::stringstream out;
+      RawValue::PrintValueAsBytes(slot.ptr(), v.type, &out);
+      EXPECT_EQ(bytes({v}), out.str()) << offset;
+      std::string k;
+      RawValue::AppendGroupingKey(slot.ptr(), v.type, &k);
+      EXPECT_EQ(key({v}), k) << offset;
+    }
+  }
 }
 
 TEST_F(RawValueTest, Write) {
@@ -483,6 +577,36 @@
   RawValue::Write(d.ptr(), unaligned + 1, d.type, nullptr);
   EXPECT_EQ(0, RawValue::Compare(unaligned + 1, d.ptr(), d.type));
   // Comes last because copied points into memory of this pool.
+  pool.FreeAll();
+}
+
+// Source and target may both be misaligned, and the target has neighbours that must survive.
+TEST_F(RawValueTest, WriteBetweenUnalignedSlots) {
+  MemTracker tracker;
+  MemPool pool(&tracker);
+  for (Value& v : OneOfEachType()) {
+    SCOPED_TRACE(v.type.DebugString());
+    const int width = v.type.GetSlotSize();
+    for (int offset = 1; offset < 16; ++offset) {
+      UnalignedSlot src(&v, 16 - offset);
+      // First sharing the characters of a string, then copying them into the pool.
+      for (MemPool* target_pool : {static_cast<MemPool*>(nullptr), &pool}) {
+        alignas(16) uint8_t dst[32];
+        memset(dst, 0xee, sizeof(dst));
+        RawValue::Write(src.ptr(), dst + offset, v.type, target_pool);
+        EXPECT_TRUE(RawValue::Eq(v.ptr(), dst + offset, v.type)) << offset;
+        for (int i = 0; i < 32; ++i) {
+          if (i < offset || i >= offset + width) {
+            EXPECT_EQ(0xee, dst[i]) << "byte " << i << " with the slot at " << offset;
+          }
+        }
+        if (v.type.type == TYPE_STRING) {
+          StringValue written = LoadSlot<StringValue>(dst + offset);
+          EXPECT_EQ(target_pool == nullptr, written.ptr == v.chars.data()) << offset;
+        }
+      }
+    }
+  }
   pool.FreeAll();
 }
 
